A shop item can cost more than one currency, but its buy button shows just the first cost entry, although the others are charged too. A player sees 50 gems and also pays 20 coins. Make the price look show what the item costs in every currency, each amount with its own icon and on its own line. Entries in the same currency should appear as one total. If the button has words such as "Buy", they go above a price of several lines, and such a price may shrink to fit. A price in a single entry must read exactly as it does today.

The price branch of `Setup` builds its label from `costs.front()` alone. The comment above it says so openly: the other entries still count for can-buy and are spent. The button therefore states a price that is lower than what the purchase takes. When the item is unaffordable because of the second currency, the button is also disabled with nothing on it that explains why.

The cause is purely in the display. `costs` already holds the whole list, and both texts are derived from its first element: `PriceLabel` with the icon from `CurrencyTextIcon` for the label, and `PriceLabel` with an empty icon for the outline copy. Nothing about the cost data has to change. I only need to turn the full list into those two strings.

The obvious approach is to join the labels on one line, since `PriceLabel` starts with a space and would concatenate cleanly. The outline copy rules that out. It leaves out the icon tag so that the icon is drawn once, which means the label is wider than its outline by one icon. On a single line, the second amount in the label would sit to the right of the second amount in the outline copy, and the outline would no longer surround its glyphs.

One line per currency avoids this. Each line holds one amount followed by its icon, so it has the same relation to its outline line as today's single price has. Both strings must break at the same places, so I build them in the same loop, in `MakePriceTexts`, and return them together as `PriceTexts`.

Take costs of 50 and 20 in two currencies whose icons are "gem" and "coin". Today the label is " 50 <sprite name=gem>" and the outline copy is " 50 ". With the new lines the label is " 50 <sprite name=gem>", a line break, then " 20 <sprite name=coin>", and the outline copy is " 50 ", a line break, then " 20 ". With only the first entry in the list, both strings come out exactly as they do now, because no break is written before the first line.

A cost list can also name the same currency twice, and nothing in `ShopCost` merges such entries. Two lines with the same icon would be correct but awkward to read, so `SumPerCurrency` adds them up and keeps the order in which the currencies first occur. Entries of 50 and 20 that both use "gem" show " 50 <sprite name=gem>" today and " 70 <sprite name=gem>" afterwards, which is the amount that is spent. The sum is a plain int addition, as in `GetTotalCost`.

I considered changing `PriceLabel` to accept a list, but it is a public static function with a clear contract for one amount and one icon. Other code probably calls it for single amounts. Keeping it as the builder of one line leaves that contract alone and also guarantees that a single price keeps its exact text, trailing space included.

`ButtonData::Setup` needs some care as well. With a translation key it writes the words and then the addition, so "Buy" and a two-line price would give "Buy 50" on the first line and " 20" beneath it, with the amounts not under each other. When the addition contains a line break, I put the words on a line of their own. The text then reads "Buy", " 50 <sprite name=gem>", " 20 <sprite name=coin>" on three lines. An addition without a break is appended as before, so "Buy" with " 50" still gives "Buy 50".

This rule lives in `WordsWithAddition`, and both the label and the outline copy go through it, so their breaks stay in step. The `addIcons` switch keeps its meaning: when it is off and there is a key, the text is only the words, however many currencies the price has. Any other caller of `ButtonData::Setup` would notice a difference only if it passed an addition that contains a line break, which I think is unlikely.

Height is the remaining concern. A button laid out for one line would probably overflow with two or three at full font size. `Text` already has best fit, which sets a label smaller until its lines fit, but never below a given minimum size, and 0 turns it off. `FitLines` sets that minimum to the font size divided by the number of lines. At a font size of 30, the two-line price may shrink to 15 and the three-line text with "Buy" to 10, and at that size the lines together need no more height than one line does today.

I apply this to the label and the outline copy alike, and only when the price has more than one currency. If a scene already set a smaller minimum, it stays; a larger one is lowered, because otherwise the lines might not fit. The minimum is never below 1, since 0 would switch best fit off. The two copies should normally shrink equally, because height is what the extra lines consume and both have the same number of them. The label's icon makes its lines wider, though, so a very narrow button still has to be checked on screen.

The best-fit setting stays on the label when the same button later shows a single price. I accept this, because best fit does nothing to a text that already fits, and a text that is too long becomes readable. Restoring the earlier value would need somewhere to remember it on the button, which is a lot of machinery for such a small effect.

The order of the calls in `Setup` still matters. `SetInteractable` has to come after `canBuyButtonData.Setup`, because that call writes the usable outline and the disabled colours must replace it for an unaffordable item. Fitting touches neither colours nor outline, so it can sit between the two. It has to follow the button set-up, because it counts the line breaks in the text that was actually written, words included. If `costText` is missing, `FitLines` returns at once.

Tests should pin the exact label and outline strings for one entry, for two currencies and for two entries in the same currency. They should also cover a localised key with one and with two currencies, and the same key with `addIcons` off. For fitting, I would check that a single price on a fresh label leaves `bestFitMinSize()` at 0, that two lines at a font size of 30 set it to 15 on both labels, and that a smaller minimum chosen beforehand survives. An unaffordable two-currency item should still end up in the disabled text colours.

@@ -4,8 +4,14 @@
  * and cost. The current text and current button data are shared state: the colouring methods read
  * them, so they must be set first. Face and label are coloured separately, by
  * SetButtonInteractable and SetInteractable.
+ * The price look gives every currency of the cost a line of its own, in the label and in its
+ * outline copy alike.
  */
 #include "shop/ui/UI_ShopItemButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/database/GameData.h"
 #include "core/database/content/Currency.h"
@@ -36,6 +42,48 @@
   return currency && currency->textIcon ? currency->textIcon->key : std::string();
 }
 
+// Stands between the lines of a price in several currencies.
+constexpr char kLineBreak = '\n';
+
+// What the player pays in each currency, in the order in which the costs first name them. Entries
+// of 50 and 20 in the same currency are both spent, so they become one amount of 70.
+std::vector<CurrencyAmountNormal> SumPerCurrency(const std::vector<CurrencyAmountNormal>& costs) {
+  std::vector<CurrencyAmountNormal> sums;
+  for (const auto& cost : costs) {
+    const auto known = std::find_if(sums.begin(), sums.end(), [&cost](const CurrencyAmountNormal& sum) {
+      return sum.currencyType == cost.currencyType;
+    });
+    if (known != sums.end())
+      known->amount += cost.amount;
+    else
+      sums.push_back(cost);
+  }
+  return sums;
+}
+
+// The two texts of a price: the label with the icons, and the outline copy without them, so that
+// each icon is drawn once.
+struct PriceTexts {
+  std::string label;
+  std::string outline;
+};
+
+// One PriceLabel per line, so a single price reads just as PriceLabel gives it. The currencies do
+// not share a line: the icon widens the label only, and an amount after it would no longer lie
+// over its outline.
+PriceTexts MakePriceTexts(const std::vector<CurrencyAmountNormal>& prices) {
+  PriceTexts texts;
+  for (const auto& price : prices) {
+    if (!texts.label.empty()) {
+      texts.label += kLineBreak;
+      texts.outline += kLineBreak;
+    }
+    texts.label += UI_ShopItemButton::PriceLabel(price.amount, CurrencyTextIcon(price.currencyType));
+    texts.outline += UI_ShopItemButton::PriceLabel(price.amount, "");
+  }
+  return texts;
+}
+
 constexpr float kOutlineWidth = 4;
 
 // The label's colour and the colour of the outline drawn around its glyphs; a clear outline
@@ -47,6 +95,28 @@
     if (!label) continue;
     label->SetColor(main);
     label->SetOutline(outline, outline.a > 0 ? kOutlineWidth : 0);
+  }
+}
+
+// The words of a look and what follows them. An addition of several lines starts below the words,
+// so that its amounts stand under each other.
+std::string WordsWithAddition(const std::string& words, const std::string& addition) {
+  const bool severalLines = addition.find(kLineBreak) != std::string::npos;
+  return severalLines ? words + kLineBreak + addition : words + addition;
+}
+
+// Lets a text of several lines shrink until it fits. At the font size divided by the number of
+// lines, they need no more height than one line at the full size.
+void FitLines(OutlinedText* text) {
+  if (!text) return;
+  for (auto* label : {text->text.get(), text->outlineText.get()}) {
+    if (!label) continue;
+    const std::string& written = label->text();
+    const int lines = 1 + static_cast<int>(std::count(written.begin(), written.end(), kLineBreak));
+    if (lines < 2) continue;
+    // Never 0, which would switch best fit off. A smaller size chosen by the scene is kept.
+    const int smallest = std::max(1, label->fontSize() / lines);
+    if (label->bestFitMinSize() == 0 || label->bestFitMinSize() > smallest) label->SetBestFit(smallest);
   }
 }
 
@@ -66,10 +136,11 @@
   }
   // With a key for "Buy" and an addition of " 50", the text reads "Buy 50", or just "Buy" when
   // addIcons is off. Without a key the addition is the whole text and addIcons has no say.
+  // An addition of several lines goes below the words instead of behind them.
   if (!localizedText.empty()) {
     const std::string words = Localization::GetTranslation(localizedText);
-    text->SetText(addIcons ? words + mainAddition : words);
-    text->SetOutlineText(addIcons ? words + outlineAddition : words);
+    text->SetText(addIcons ? WordsWithAddition(words, mainAddition) : words);
+    text->SetOutlineText(addIcons ? WordsWithAddition(words, outlineAddition) : words);
   } else {
     text->SetText(mainAddition);
     text->SetOutlineText(outlineAddition);
@@ -78,7 +149,8 @@
 
 std::string UI_ShopItemButton::PriceLabel(int amount, const std::string& iconSprite) {
   // 50 with the icon "gem" gives " 50 <sprite name=gem>". An empty icon gives " 50 " with the
-  // trailing space kept.
+  // trailing space kept. A price in several currencies is made of several such labels, one on
+  // each line.
   return engine::Format(" {0} {1}", amount, iconSprite.empty() ? std::string() : "<sprite name=" + iconSprite + ">");
 }
 
@@ -137,11 +209,13 @@
     SetInteractable(canBuy);
     return;
   }
-  // Only the first entry is drawn; the others still count for can-buy and are spent.
+  // All entries count for can-buy and are spent, so every currency is drawn with its total.
   Show(costText);
-  const std::string label = PriceLabel(costs.front().amount, CurrencyTextIcon(costs.front().currencyType));
-  // The outline copy gets the amount without the icon tag, so the icon is drawn once.
-  canBuyButtonData.Setup(button.get(), costText.get(), label, PriceLabel(costs.front().amount, ""));
+  const auto prices = SumPerCurrency(costs);
+  const PriceTexts texts = MakePriceTexts(prices);
+  canBuyButtonData.Setup(button.get(), costText.get(), texts.label, texts.outline);
+  // Counts the lines just written, words included. A single price keeps the fit of its scene.
+  if (prices.size() > 1) FitLines(costText.get());
   // Must follow the set-up above, which writes the usable outline; for an unaffordable item the
   // disabled colours then replace it.
   SetInteractable(canBuy);
